A ship load can be weighed and saved while its ship-weighing line on the internal-transfer service stays unwritten, or without the external code that ties the two together. Today the station says nothing about either case. After a one-pass weighing with a shift tare no later weighing makes up for it, so the delivery stays short by a truck. The operator should see a memo notice once the weighing is saved, with the plate, delivery number, ship number and weights, so that the delivery can be corrected by hand. Saved weighings, tickets and the driver's messages must stay as they are.

A ship weighing lives in two places: the main back office holds the weighing itself, and the internal-transfer service holds a ship-weighing line of the delivery. The station saves the weighing first and reports to the second service afterwards. If the second step fails, the two systems disagree, and at present nobody at the station is told.

The gap shows up in two calls. WeighShipIn1 keeps the answer of ITWhDeliveryDetails_InShipWeight in recorded and uses it only to decide whether the external code is updated; a refusal has no branch of its own. WeighShipOut1 drops the answer of ITWhDeliveryDetails_OutShipWeight entirely. In both cases the method carries on to the print time and the ticket as if the delivery were complete.

The external code has the same weakness. BaseWeight_UpdateExternalCode returns a bool, yet each of its three calls ignores it. In WeighShipIn1 the code may even be empty at that point, because the service can accept a line without returning its id and the lookup by card can fail as well. In WeighShipOut1 a newly created line is read back by card, and if that read gives nothing the update is skipped without a word.

Returning false would be the wrong signal. The weighing is already stored when these failures become known, and a false result would suggest that the truck has to be weighed again. Changing w.msg is no better: that text tells the driver to take the ticket and leave the scale, and the driver cannot repair a delivery. The person who can is the operator, so the memo is the right place, and AddMemoLog is already a member of this window.

Repeating the request automatically is another option, but I reject it. A request that seems to fail may still have reached the service, and WeighShipOut1 already guards against creating a second gross line after a failed lookup. A notice leaves that judgement to a person who can look at the delivery first.

The notice has to be usable without searching, so one small function, DeliveryNotice, builds it for all cases. It starts with what went wrong and what to do, then gives the plate, the delivery number, the ship number and the gross. The tare follows when there is one, and the service's own reason when it gave one. Plate and gross come from the weighing, since that is the record the station has stored, while the delivery and ship numbers come from the line.

The wording must depend on the kind of weighing. With a shift tare the load is finished in one pass, so a refused line needs entry by hand. A gross-only weighing is followed by a tare weighing, and WeighShipOut1 creates a missing gross line in its branch for a flag of "0" or empty. Asking the operator to type that line in at once would be premature, so the gross notice says that the line is to be made up at the tare weighing. For the same reason a missing external code is reported in WeighShipIn1 only for a one-pass load.

In WeighShipOut1 the timing matters. The external code is updated before the unloading place is settled and before the leave weighing is saved, so the truck can still be refused after that. A notice given there would speak of a weighing that may not be completed and could appear again on the next try. I therefore remember the outcome in a local bool, tied, and report it only after the save, next to the answer of the tare update. It starts as true, because with other flags the line is only read and no update is attempted that could fail.

Take a tare weighing of truck T01 for delivery D100 and ship S7, with a gross of 52.3 and a tare of 15.1, where ITWhDeliveryDetails_OutShipWeight returns false. Under the present lines the ticket is printed and the memo gets nothing from this call. Under the new lines the memo receives "船皮重未写入送货明细, 请人工补录, 车号: T01, 送货单: D100, 船号: S7, 毛重: 52.3, 皮重: 15.1", followed by the reason if line.msg holds one. The ticket step comes afterwards exactly as before.

Now take the gross-only weighing of the same truck with the line refused. The present lines leave the external code alone and go on to the ticket. The new lines do the same, but first put "船毛重未写入送货明细, 空车过皮重时再补写" with the plate, the numbers and the gross 52.3 into the memo. No tare appears, because usedTare is empty when onePass is false, whatever text the shift-tare lookup left in tare.

A few edge cases need care. The update of the external code is still sent when the code is empty, as today; only its result is now combined with a check that the code is not empty. The tare update and the external code can both fail for one truck, and then two notices appear, which is right because they ask for different corrections. The reason is trimmed and left out when blank. I assume that the service routines reset msg for each request, as their code field suggests; that is probably so, but it should be checked, since otherwise an older text could appear as the reason.

Tests should pin down a refused line in each of the three weighings: one-pass, gross-only and tare. Each should expect a true result, the same w.msg as before and one memo notice with the right wording and figures. A one-pass load whose external code cannot be set should give the tie notice, while a gross-only one should not. A tare weighing whose update of the external code fails should give that notice after the save, but none if the truck is refused for a missing unloading place. When everything succeeds, none of these notices may appear.

@@ -47,6 +47,33 @@
     line.remark = card.remark;
 }
 
+// The memo's notices of a saved weighing that its delivery does not show in full. A gross without
+// a shift tare has words of its own, because the tare weighing still looks for its line and makes
+// up for a missing one; the others need the operator.
+const QString kGrossNotOnDelivery = QStringLiteral("船毛重未写入送货明细, 空车过皮重时再补写");
+const QString kLoadNotOnDelivery = QStringLiteral("船过磅(班次皮重)未写入送货明细, 请人工补录");
+const QString kTareNotOnDelivery = QStringLiteral("船皮重未写入送货明细, 请人工补录");
+const QString kLineNotTied = QStringLiteral("船过磅记录未关联送货明细, 请核对外部单号");
+
+// One notice with the figures needed to correct the delivery by hand. Plate and gross are those of
+// the stored weighing. An empty tare or reason is left out: a gross has no tare yet, and the
+// service may give no reason.
+QString DeliveryNotice(const QString &what, const TPWBaseWeight &w, const TITWhDeliveryDetails &line,
+                       const QString &tare, const QString &reason)
+{
+    QStringList parts;
+    parts << what;
+    parts << QStringLiteral("车号: ") + w.carNo;
+    parts << QStringLiteral("送货单: ") + line.deliverNo;
+    parts << QStringLiteral("船号: ") + line.shipNo;
+    parts << QStringLiteral("毛重: ") + w.arriveWeighAmount;
+    if (!KtTrim(tare).isEmpty())
+        parts << QStringLiteral("皮重: ") + KtTrim(tare);
+    if (!KtTrim(reason).isEmpty())
+        parts << QStringLiteral("原因: ") + KtTrim(reason);
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // With a shift tare the load is finished in one pass; otherwise only the gross is saved and
@@ -110,6 +137,11 @@
         line.mark = QStringLiteral("1");
     }
     const bool recorded = ITWhDeliveryDetails_InShipWeight(line);
+    // The weighing is saved and stays so; the operator learns that the delivery lacks it.
+    const QString usedTare = onePass ? tare : QString();
+    if (!recorded)
+        AddMemoLog(DeliveryNotice(onePass ? kLoadNotOnDelivery : kGrossNotOnDelivery, w, line, usedTare,
+                                  line.msg));
     w.externalCode = line.id;
     if (recorded) {
         // The service may accept the line without returning its id. It is then looked up by card,
@@ -119,7 +151,11 @@
             if (LineByCard(found, w.nfcUuid))
                 w.externalCode = found.id;
         }
-        BaseWeight_UpdateExternalCode(w);
+        const bool tied = BaseWeight_UpdateExternalCode(w) && !w.externalCode.isEmpty();
+        // Told for a one-pass load only: a gross alone is followed by WeighShipOut1, which comes
+        // back to the external code.
+        if (onePass && !tied)
+            AddMemoLog(DeliveryNotice(kLineNotTied, w, line, usedTare, QString()));
     }
     w.printTime = w.arriveWeighTime;
     w.reprintMark.clear();
@@ -165,12 +201,15 @@
         return false;
     }
     TITWhDeliveryDetails line;
+    // False once the external code could not be set. It is told only after the save, because the
+    // truck can still be refused until then and would bring the same notice again.
+    bool tied = true;
     // A flag of "0" or empty makes this branch tie the weighing to its line again through the
     // external code; with other flags the line is only read.
     if (w.externalFlag == QLatin1String("0") || w.externalFlag.isEmpty()) {
         if (LineByCard(line, w.nfcUuid)) {
             w.externalCode = line.id;
-            BaseWeight_UpdateExternalCode(w);
+            tied = BaseWeight_UpdateExternalCode(w) && !line.id.isEmpty();
         } else if (line.code != 0) {
             // The lookup failed, which is not "no line": a new gross line now could double the one
             // the service may hold.
@@ -188,9 +227,10 @@
             // Reset before the second lookup so that nothing left by the failed one is carried
             // over. The new line is read back to learn its id.
             line = TITWhDeliveryDetails();
+            tied = false;
             if (LineByCard(line, w.nfcUuid)) {
                 w.externalCode = line.id;
-                BaseWeight_UpdateExternalCode(w);
+                tied = BaseWeight_UpdateExternalCode(w) && !line.id.isEmpty();
             }
             line.carNo = w.carNo;
             line.placeId = card.loadId1;
@@ -246,7 +286,12 @@
     // of a tare that was never stored.
     line.tareWeight = w.leaveWeighAmount;
     line.mark = QStringLiteral("1");
-    ITWhDeliveryDetails_OutShipWeight(line);
+    // Neither failure undoes the saved weighing or holds the truck. They are told apart, because
+    // the operator corrects the delivery in one case and the weighing's external code in the other.
+    if (!ITWhDeliveryDetails_OutShipWeight(line))
+        AddMemoLog(DeliveryNotice(kTareNotOnDelivery, w, line, w.leaveWeighAmount, line.msg));
+    if (!tied)
+        AddMemoLog(DeliveryNotice(kLineNotTied, w, line, w.leaveWeighAmount, QString()));
     w.printTime = w.leaveWeighTime;
     w.reprintMark.clear();
     // If the print fails, status stays at the -1 set on entry while the method still returns true,
